The file-operation engine promises that symbolic links are copied, moved and deleted as links and never followed. The cases for moves across volumes, progress counts and items that change during a run use mostly plain files and folders, so a regression in link handling there could pass unnoticed.

Cover links in these situations: a link moved across volumes, also when syncing fails; a link inside a counted or moved folder; a folder copied or moved into itself by way of a link; a file replaced by a link after the scan; and a link added to a folder while it is being moved. The engine itself must not change.

The contract I want to pin down is in FileOperation.h: the engine never follows a symbolic link, and links are copied, moved and deleted as links. The comment above the delete and trash cases shows that removing a link is already tested. The situations I am looking at here are different ones: crossing volumes, counting progress, refusing a folder inside itself, and coping with items that change while the engine works.

The fixtures in those situations are where the gap is. In progressCountsEveryItemOnce the folder src/f holds a, sub/b and c, all regular files. In crossVolumeMoveKeepsChangesMadeMeanwhile the source tree is made of one, sub/two and file, again all regular files. If the engine forgot to count a link, or left one behind after a move, these cases would still pass.

A link is worth its own case because it probably takes a different route through the engine than a file. A file has data to write and can be made as an unnamed file first, whereas the header says that links are written under a temporary name and renamed into place. Correct handling of files therefore says little about correct handling of links.

For a link moved on its own across volumes I add a data-driven test with three kinds of target: a file, a folder and nothing at all. A broken link is a valid item, and it is the one that fails first if something calls stat where it should call lstat. The targets are relative, such as ../keep, because the stored text must survive as it is. A resolved absolute path would be a wrong result even though it leads to the same folder.

The same test has a fourth row in which syncing fails with EIO. The header states that sources wait until their copies are synced, and it speaks of items, not just files. So with EIO I expect run() to return false, one failure to be recorded, dst/link to exist with its target, and src/link to remain. With syncError 0 the source link is gone and no failure is recorded. linkTarget returns an empty string for a path that is missing or is not a link, so one comparison covers both the existence and the type.

For progress I put a link named link, pointing at a, into src/f. CountNode is documented as counting files that are not folders, and bytes of regular files only. A link therefore adds one to the file count and nothing to the byte count. The checks that filesDone equals filesTotal and bytesDone equals bytesTotal then also catch an engine that adds the length of the link's target to one side.

Worked through for the row that merges a folder: today the counted files are a, b, c and g, so filesTotal is 4 and bytesTotal is 2 + 3 + 1 + 4 = 10. With the link in src/f the expected filesTotal becomes 5, while the bytes stay at 10. The row that skips the folder in a move across volumes keeps its value of 2, because there the skipped folder evidently counts as a single item whatever it holds. The other two rows with 4 go to 5 for the same reason as the merge.

For a folder going into itself I considered extending the bind mount case with another column. That would mix a setup that needs privileges with one that does not, and the skip would then have to depend on the row. A separate test is simpler and runs for any user who can make a link. The comment on IsSameOrInside promises the answer however either path is reached, so I try both sides: destination link/sub for source f, and source link/sub for destination f/sub/deep.

In the second of those rows the last component, sub, is a real folder, and only its parent is reached by the link. That matters, because a source whose last component is the link itself would be a link to copy, not a folder, and refusing it would be a different question. I take the snapshot of the whole test folder, so a stray temporary item next to f would be noticed as well. The expected reason contains "inside", which I rely on being the same wording for a copy and a move.

The pipe case already swaps a file for something else on the first progress call, after the scan. I add a sibling that swaps src/a for a link. The scan recorded a regular file, so opening the name must fail instead of reading whatever the link names. For the target ../keep/precious, an engine that followed the link would create dst/a with the contents p; the expected result is one failure and an empty dst. The links to a folder and to nothing must end the same way.

I keep that case to a copy of a single file. The existing pipe case shows that the first progress call comes before a copied file is opened, but I have no such certainty for a move or for a file deep in a folder. If a move scanned its item after the first call, it would rightly see a link and move it, and the test would demand the wrong thing.

For changes made during a move I use the existing test and give it one more column, asLink. When it is true the callback makes a link at the changed path instead of appending to a file. The link points at a file named elsewhere that holds the same bytes as late, so the existing check on readBytes still holds: it reads through the link and finds original + late, where original is empty. An extra comparison of the link target proves that the item is still a link, and that the other rows have none there.

That test's source folder also gets a link from the start. This changes when the callback may fire: the limit of 2 finished files would now be reached before everything is copied, depending on the order in which the folder is read. With one, sub/two and link the limit has to be 3, and for the single file it stays 1. Without this the late link could appear while the copying is still going on, which is not the moment the test is about. At the end the original link must be gone from src/folder, just like one.

The remaining risk lies in expectations that I take from the headers instead of the engine's code, mainly that a link is queued for removal after syncing like any other item, and that both routes into a folder give the "inside" message. Both follow from the documented behaviour, so a failure there would point at a real disagreement between comment and code. No existing check is dropped, and only the three expected counts and the limit of the callback change, because their fixtures hold one more item.

@@ -121,6 +121,39 @@
         }
     }
 
+    // A link moved across volumes arrives as the same link, whatever it names, and what it
+    // names stays where it is. Like a file, it leaves its folder only once its copy is synced.
+    void crossVolumeMoveKeepsLinksAsLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("syncError");
+        QTest::newRow("link to a file") << "../keep/precious" << 0;
+        QTest::newRow("link to a folder") << "../keep" << 0;
+        QTest::newRow("link to nothing") << "../missing" << 0;
+        QTest::newRow("sync fails") << "../keep" << EIO;
+    }
+    void crossVolumeMoveKeepsLinksAsLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, syncError);
+        TestDir dir;
+        dir.createFile("keep/precious", "p");
+        dir.createDir("src");
+        dir.createDir("dst");
+        dir.createSymlink(target, "src/link");
+        Recorder recorder;
+        FileOpFaults faults;
+        faults.crossVolume = true;
+        faults.syncError = syncError;
+        QCOMPARE(run(FileOpKind::Move, {native(dir.path("src/link"))}, native(dir.path("dst")),
+                     recorder, faults),
+                 syncError == 0);
+        QCOMPARE(recorder.failures.size(), syncError == 0 ? 0 : 1);
+        QCOMPARE(linkTarget(dir.path("dst/link")), target);
+        QCOMPARE(linkTarget(dir.path("src/link")), syncError == 0 ? QString() : target);
+        QCOMPARE(readBytes(native(dir.path("keep/precious"))), QByteArray("p"));
+    }
+
     // Progress ends with every counted item done, so that the dialog never shows "3 of 4"
     // or "5 of 1" at the end of a run that did everything.
     void progressCountsEveryItemOnce_data()
@@ -135,9 +168,9 @@
         const int skip = int(ConflictChoice::Skip);
         QTest::newRow("move across volumes, skipping a folder")
             << move << true << skip << qint64(2);
-        QTest::newRow("move merging a folder") << move << false << replace << qint64(4);
-        QTest::newRow("move merging across volumes") << move << true << replace << qint64(4);
-        QTest::newRow("copy skipping a folder") << copy << false << skip << qint64(4);
+        QTest::newRow("move merging a folder") << move << false << replace << qint64(5);
+        QTest::newRow("move merging across volumes") << move << true << replace << qint64(5);
+        QTest::newRow("copy skipping a folder") << copy << false << skip << qint64(5);
     }
     void progressCountsEveryItemOnce()
     {
@@ -149,6 +182,7 @@
         dir.createFile("src/f/a", "aa");
         dir.createFile("src/f/sub/b", "bbb");
         dir.createFile("src/f/c", "c");
+        dir.createSymlink("a", "src/f/link"); // counts as a file without bytes
         dir.createFile("src/g", "gggg");
         dir.createFile("dst/f/old", "o");
         Recorder recorder;
@@ -261,6 +295,39 @@
         QCOMPARE(snapshot(dir.path("f")), before);
     }
 
+    // A symbolic link on the way is such another path too (and needs no privileges), whether
+    // the destination or the folder itself is named through it.
+    void folderIntoItselfThroughALinkIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+            const char* verb = kind == FileOpKind::Copy ? "copy" : "move";
+            QTest::addRow("%s to a path through a link", verb) << int(kind) << "f"
+                                                               << "link/sub";
+            QTest::addRow("%s from a path through a link", verb) << int(kind) << "link/sub"
+                                                                 << "f/sub/deep";
+        }
+    }
+    void folderIntoItselfThroughALinkIsRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        TestDir dir;
+        dir.createFile("f/sub/deep/x", "x");
+        dir.createSymlink(dir.path("f"), "link");
+        const QStringList before = snapshot(dir.path());
+        Recorder recorder;
+        QVERIFY(!run(FileOpKind(kind), {native(dir.path(source))}, native(dir.path(destination)),
+                     recorder));
+        QCOMPARE(recorder.failures.size(), 1);
+        QVERIFY2(recorder.failures.first().contains("inside"),
+                 qPrintable(recorder.failures.first()));
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+
     // Deleting or trashing a link to a folder takes the link, also when its path ends in a
     // slash (which other programs' file lists give folders).
     void removingALinkKeepsTheFolder_data()
@@ -302,6 +369,39 @@
         QVERIFY(!run(FileOpKind::Trash, {native(trash + "/files/twice.txt")}, {}, recorder));
         QCOMPARE(recorder.failures.size(), 1);
         QCOMPARE(snapshot(trash), before);
+    }
+
+    // A file swapped for a link after the scan fails to copy; what the link names is not
+    // copied in its place.
+    void itemTurnedLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "../keep/precious";
+        QTest::newRow("link to a folder") << "../keep";
+        QTest::newRow("link to nothing") << "../missing";
+    }
+    void itemTurnedLinkIsNotFollowed()
+    {
+        QFETCH(QString, target);
+        TestDir dir;
+        dir.createFile("keep/precious", "p");
+        dir.createFile("src/a", "a");
+        dir.createDir("dst");
+        Recorder recorder;
+        bool swapped = false;
+        recorder.onProgress = [&](const FileOpProgress&) {
+            if (swapped)
+                return;
+            swapped = true;
+            QVERIFY(::unlink(native(dir.path("src/a")).constData()) == 0);
+            dir.createSymlink(target, "src/a");
+        };
+        QVERIFY(
+            !run(FileOpKind::Copy, {native(dir.path("src/a"))}, native(dir.path("dst")), recorder));
+        QVERIFY(swapped);
+        QCOMPARE(recorder.failures.size(), 1);
+        QCOMPARE(snapshot(dir.path("dst")), QStringList());
+        QCOMPARE(linkTarget(dir.path("src/a")), target);
     }
 
     // A file swapped for a pipe after the scan must not block the copy for ever.
@@ -334,14 +434,18 @@
         QTest::addColumn<QString>("changed");
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("asLink");
         QTest::newRow("file added to the folder")
             << "folder"
-            << "folder/sub/late" << QByteArray() << "folder/sub";
+            << "folder/sub/late" << QByteArray() << "folder/sub" << false;
+        QTest::newRow("link added to the folder")
+            << "folder"
+            << "folder/sub/late" << QByteArray() << "folder/sub" << true;
         QTest::newRow("file in the folder grows")
             << "folder"
-            << "folder/sub/two" << big(90000) << "folder/sub/two";
+            << "folder/sub/two" << big(90000) << "folder/sub/two" << false;
         QTest::newRow("the file grows") << "file"
-                                        << "file" << big(50000) << "file";
+                                        << "file" << big(50000) << "file" << false;
     }
     void crossVolumeMoveKeepsChangesMadeMeanwhile()
     {
@@ -349,21 +453,29 @@
         QFETCH(QString, changed);
         QFETCH(QByteArray, original);
         QFETCH(QString, kept);
+        QFETCH(bool, asLink);
         TestDir dir;
         dir.createFile("src/folder/one", big(70000));
         dir.createFile("src/folder/sub/two", big(90000));
+        dir.createSymlink("sub/two", "src/folder/link");
         dir.createFile("src/file", big(50000));
         dir.createDir("dst");
         const QStringList copied = snapshot(dir.path("src/" + item));
         const QByteArray late = "written while the move ran";
+        // What a link added meanwhile names: reading through the link gives `late` as well.
+        dir.createFile("elsewhere", late);
         Recorder recorder;
         bool done = false;
-        // Once every file is copied, before the source is deleted.
-        const qint64 files = item == "folder" ? 2 : 1;
+        // Once every file and link is copied, before the source is deleted.
+        const qint64 files = item == "folder" ? 3 : 1;
         recorder.onProgress = [&](const FileOpProgress& progress) {
             if (done || progress.filesDone < files)
                 return;
             done = true;
+            if (asLink) {
+                dir.createSymlink(dir.path("elsewhere"), "src/" + changed);
+                return;
+            }
             QFile file(dir.path("src/" + changed));
             QVERIFY(file.open(QIODevice::Append));
             file.write(late);
@@ -380,6 +492,10 @@
         QCOMPARE(readBytes(native(dir.path("src/" + changed))), original + late);
         // What was copied and stayed unchanged is gone from the source.
         QVERIFY(!exists(native(dir.path("src/folder/one"))) || item != "folder");
+        QVERIFY(!exists(native(dir.path("src/folder/link"))) || item != "folder");
+        // An added link is still that link.
+        QCOMPARE(linkTarget(dir.path("src/" + changed)),
+                 asLink ? dir.path("elsewhere") : QString());
     }
 };
 
